The loopback tests' receive helper asks for exactly the byte count already received, so a reader with a smaller or larger buffer goes unchecked. Cover both sizes while another message is still incomplete, because callers rely on getting ordered bytes from complete messages.

TakeAll sizes its buffer from receivedTotal and expects NetworkTakeReceived to return that same count. The requested size and the available size are therefore always equal in this helper. The function is declared to take up to `size` bytes of completely received messages and to return the count, so two limits apply: the caller's size and the end of the last complete message. With equal sizes, a mistake in either limit can stay hidden.

I want a second helper, TakeUpTo, that accepts the size and returns just the bytes the call reports as taken. Giving TakeAll an optional size would blur its strict check that the whole count comes back, so I leave it as it is. TakeUpTo expects a count that is not negative, and it treats a negative count as an empty string, so a failing call shows up as a failed expectation and not as the whole buffer handed back.

One stream can exercise both limits: "abcde" and "fgh" as complete messages, then a prefix announcing 4 bytes followed by "ij". The test waits until receivedTotal is 8 and missingBytes is 2, so the unfinished message has really been started before anything is taken. At that point TakeAll would ask for 8 bytes and expect 8 back. TakeUpTo with 3 must give "abc" and leave receivedTotal at 5. TakeUpTo with 100 must then give "defgh", which crosses the boundary between the two complete messages and stops before "ij".

The unfinished message must also survive those reads. Once the peer sends "kl", receivedTotal should reach 4 and TakeAll should return "ijkl". That pins down that an oversized request neither hands out nor loses the early bytes. I do not test a take with nothing available, because the declaration does not spell out that result.

@@ -137,6 +137,14 @@
         }
     }
 
+    // Asks for up to `size` bytes and returns those the call reports as taken.
+    std::string TakeUpTo(Handle h, int size) {
+        std::string out(static_cast<size_t>(size), '\0');
+        const int taken = NetworkTakeReceived(h, out.data(), size);
+        EXPECT_GE(taken, 0);
+        return out.substr(0, taken < 0 ? 0 : static_cast<size_t>(taken));
+    }
+
     std::string TakeAll(Handle h) {
         NetworkHandle* r = GetNetworkHandle(h);
         // The buffer is sized from receivedTotal, so it takes exactly the complete messages
@@ -238,6 +246,22 @@
     SendAll(peer, body.substr(20));
     ASSERT_TRUE(PumpUntil([&] { return r->receivedTotal == 50; }));
     EXPECT_EQ(TakeAll(h), body);
+}
+
+TEST_F(NetworkLoopbackThreads, ATakeStopsAtItsSizeAndAtTheLastCompleteMessage) {
+    SOCKET peer;
+    Handle h;
+    ASSERT_TRUE(Connect(&peer, &h));
+    NetworkHandle* r = GetNetworkHandle(h);
+    // Complete messages of 5 and 3 bytes, then 2 of the 4 bytes of a third.
+    SendAll(peer, Prefix(5) + "abcde" + Prefix(3) + "fgh" + Prefix(4) + "ij");
+    ASSERT_TRUE(PumpUntil([&] { return r->receivedTotal == 8 && r->missingBytes == 2; }));
+    EXPECT_EQ(TakeUpTo(h, 3), "abc");
+    EXPECT_EQ(r->receivedTotal, 5);
+    EXPECT_EQ(TakeUpTo(h, 100), "defgh");  // nothing of the unfinished message
+    SendAll(peer, "kl");
+    ASSERT_TRUE(PumpUntil([&] { return r->receivedTotal == 4; }));
+    EXPECT_EQ(TakeAll(h), "ijkl");
 }
 
 TEST_F(NetworkLoopbackThreads, TheReceiveRingWrapsAndKeepsTheBytesInOrder) {
